The search benchmarks repeat themselves. The byte vector type is spelled out at each use, the 256 KiB buffer size is written separately in `Random` and `NearMisses`, and both decode the kernel argument in the same way before calling `Search`. Registration goes through a bool that selects between two unrelated argument lists, and the near-miss buffer is made by patching each copy after it is appended. Tidy this up so that each fact is stated once and a new search benchmark is easy to add. Benchmark names, arguments, their order and the bytes searched must stay the same, so that timings remain comparable.

The two search benchmarks, `Random` and `NearMisses`, differ in their data and their pattern, and in little else. Around that difference they repeat the same things: the type `std::vector<unsigned char>`, the size `256 * 1024`, and the expression `KernelId(State.range(0))` passed to `Search`. None of this is wrong today. It does mean that whoever adds a third search benchmark has to copy all of it, and whoever changes the buffer size has to find both places.

The size matters most. The two benchmarks are easiest to compare when they search the same amount of data, yet nothing ties the two literals together. If one were changed alone, the file would still compile and run, and the two results would quietly describe different buffer sizes. One constant, `HaySize`, removes that risk and gives a place to say why the size is what it is: the buffer is meant to stay in cache.

The vector type is spelled out nine times, and it makes the signature of `Search` wrap onto a second line. A local alias, `Bytes`, is enough. I do not want a wrapper class, because the code only needs what the vector already offers: construction by size or from a list, indexing, `insert` and iteration. An alias names the same type, so the calls made with these values resolve as before.

Both callers take the kernel from argument 0 of the state that they also pass to `Search`. `Search` can therefore read it itself, and its `K` parameter goes away. The local keeps the name `K`, so the `KernelAvailable(K)` check below it stays as it is. This makes argument 0 a convention of every benchmark that calls `Search`, which deserves a comment above the function. The alternative is to keep the parameter and wrap the cast in a helper, but each caller would then still have to remember to call it.

The registration function `Kernels` takes a bool called `Lengths`. When it is false, the loop adds `{K}` and continues; when it is true, it adds one `{K, Len}` for each of four lengths. The two modes share only the outer `for` line. Because `Apply` passes just the benchmark pointer, each registration also needs a lambda whose sole purpose is to supply the bool, and `Kernels(B, true)` tells the reader nothing about what is true.

Two functions are clearer here: `Kernels` for one run per kernel, and `KernelsAndLengths` for one run per kernel and pattern length. Each has the signature that `Apply` expects, so it can be named directly and the lambdas disappear. The outer loop is then written twice, which I accept, since one repeated `for` line costs less than a flag, a branch and two lambdas. The library also has ways to register a product of argument lists, but I would have to check the order in which they vary the arguments, and the plain loops keep that order in plain view.

The order is easy to verify. `KernelCount` is 3, so `Random` gets twelve runs today: `{0, 1}`, `{0, 2}`, `{0, 8}`, `{0, 100}`, then the same four lengths for kernel 1 and for kernel 2. With `KernelsAndLengths` the kernel is still the outer loop and the length the inner one, so the same twelve come out in the same order. `NearMisses` gets `{0}`, `{1}` and `{2}` in both versions. The run names should be unaffected, since the registered functions and their arguments are unchanged.

The near-miss buffer is the other awkward spot. The loop appends a correct copy of `Pat` and then reaches back with `H[H.size() - 5]` to spoil it. The reader has to work out that 5 from the end of an eight-byte copy is its fourth byte, and the index is only right while the pattern has eight bytes. It is simpler to make one spoiled copy, `Miss`, by flipping `Miss[3]`, and then to append that copy until the buffer is full.

The bytes come out the same. After the first append in the present code, `H.size()` is 8, so index 3 is flipped, and 0x67 becomes 0x98. After the second append the size is 16 and index 11 is flipped, which is again the fourth byte of its copy. In the new form `Miss` is 01 23 45 98 89 AB CD EF, and each append adds exactly those eight bytes. The loop stops at the same point as well: 262144 is a multiple of 8, so both versions end with 32768 copies and exactly `HaySize` bytes.

The pattern handed to `Search` must remain the intact `Pat`, not `Miss`, or every copy would match and the benchmark would measure something else. The lambda copies `Pat` before flipping the byte, and `Pat` is const, so it cannot be altered by accident. The buffer also stays a function-level static, which keeps it built once and reused by later runs.

`Random` needs little. Its buffer still comes from `RandomBytes`, with the same seed and the same length, and its pattern still takes its length from argument 1. For a length of 2, the pattern is 0x14, 0x25 both before and after. I keep the size parameter of `RandomBytes` instead of having it use the constant directly, because the function is complete in itself that way and the call shows how much data is requested.

There is no separate test to write for a benchmark file, but the properties worth checking are clear. Listing the benchmarks should give the same names in the same order: twelve for `Random` and three for `NearMisses`. A kernel that the processor lacks should still be reported through `SkipWithError`, because `K` is set before that check. If someone wanted to pin down the near-miss data, the check would be that the buffer has 262144 bytes and holds no 0x67 at all, which rules out a match even across the boundary between two copies.

@@ -14,21 +14,28 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The size of every buffer searched, chosen so that it stays in cache.
+constexpr size_t HaySize = 256 * 1024;
+
 void Count(void *Ctx, size_t) { ++*static_cast<size_t *>(Ctx); }
 
 // The fixed seed gives the same bytes on every run, so timings can be compared between runs.
-std::vector<unsigned char> RandomBytes(size_t N)
+Bytes RandomBytes(size_t N)
 {
     std::mt19937 Rng(1);
-    std::vector<unsigned char> B(N);
+    Bytes B(N);
     for (auto &X : B)
         X = (unsigned char)Rng();
     return B;
 }
 
-void Search(benchmark::State &State, KernelId K, const std::vector<unsigned char> &Hay,
-            const std::vector<unsigned char> &Pat)
+// Times the search for Pat in Hay. The kernel is argument 0 of the run, so every benchmark that
+// calls this must be registered with the kernel first.
+void Search(benchmark::State &State, const Bytes &Hay, const Bytes &Pat)
 {
+    const KernelId K = KernelId(State.range(0));
     if (!KernelAvailable(K)) {
         State.SkipWithError("kernel not available on this processor");
         // SkipWithError only marks the run, so the return is what keeps an unavailable kernel from
@@ -48,29 +55,28 @@
 
 void Random(benchmark::State &State)
 {
-    static const std::vector<unsigned char> Hay = RandomBytes(256 * 1024);
-    std::vector<unsigned char> Pat(size_t(State.range(1)));
+    static const Bytes Hay = RandomBytes(HaySize);
+    Bytes Pat(size_t(State.range(1)));
     // Cut to eight bits: 0x14, 0x25, 0x36 and so on; at i = 15, 0x113 becomes 0x13.
     for (size_t i = 0; i < Pat.size(); i++)
         Pat[i] = (unsigned char)(0x11 * (i + 1) + 3);
-    Search(State, KernelId(State.range(0)), Hay, Pat);
+    Search(State, Hay, Pat);
 }
 
 void NearMisses(benchmark::State &State)
 {
-    const std::vector<unsigned char> Pat = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const Bytes Pat = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // Static, so the buffer is built once and later runs reuse it.
-    static const std::vector<unsigned char> Hay = [&] {
-        std::vector<unsigned char> H;
-        while (H.size() < 256 * 1024) {
-            H.insert(H.end(), Pat.begin(), Pat.end());
-            // Flips the fourth byte of the copy just added, 0x67 to 0x98, so no copy matches in
-            // full.
-            H[H.size() - 5] ^= 0xFF;
-        }
+    static const Bytes Hay = [&] {
+        // The pattern with its fourth byte flipped, 0x67 to 0x98, so no copy matches in full.
+        Bytes Miss = Pat;
+        Miss[3] ^= 0xFF;
+        Bytes H;
+        while (H.size() < HaySize)
+            H.insert(H.end(), Miss.begin(), Miss.end());
         return H;
     }();
-    Search(State, KernelId(State.range(0)), Hay, Pat);
+    Search(State, Hay, Pat);
 }
 
 void FormatOffsets(benchmark::State &State)
@@ -85,15 +91,17 @@
     State.SetItemsProcessed(int64_t(State.iterations()));
 }
 
-// Registers one run per kernel, or with Lengths one per kernel and pattern length; Search reports
-// unavailable kernels as skipped.
-void Kernels(benchmark::internal::Benchmark *B, bool Lengths)
+// Registers one run per kernel; Search reports unavailable kernels as skipped.
+void Kernels(benchmark::internal::Benchmark *B)
+{
+    for (int K = 0; K < KernelCount; K++)
+        B->Args({K});
+}
+
+// Registers one run per kernel and pattern length; unavailable kernels are skipped as above.
+void KernelsAndLengths(benchmark::internal::Benchmark *B)
 {
     for (int K = 0; K < KernelCount; K++) {
-        if (!Lengths) {
-            B->Args({K});
-            continue;
-        }
         for (int Len : {1, 2, 8, 100})
             B->Args({K, Len});
     }
@@ -101,8 +109,8 @@
 
 }  // namespace
 
-BENCHMARK(Random)->Apply([](benchmark::internal::Benchmark *B) { Kernels(B, true); });
-BENCHMARK(NearMisses)->Apply([](benchmark::internal::Benchmark *B) { Kernels(B, false); });
+BENCHMARK(Random)->Apply(KernelsAndLengths);
+BENCHMARK(NearMisses)->Apply(Kernels);
 BENCHMARK(FormatOffsets);
 
 BENCHMARK_MAIN();
